CopyScaledRegion needs a small working table for the output columns, and when there is no memory for that table it throws std::bad_alloc. In ScaledCopyTo this happens after the destination has been created, so the caller gets an exception and a destination that still claims to be valid although its pixels were never copied. The documented sign of failure is a destination that is not valid. Running short of memory for the working table should not stop a resize: the copy should still complete with exactly the same pixels, even if more slowly.

CopyScaledRegion starts by allocating a std::vector of std::size_t with one entry per output column, and fills it with the byte offset of the source pixel for that column. The row copies then read their offsets from this vector. The vector is the only thing these lines allocate, and its constructor throws std::bad_alloc when the memory is not there. Nothing around it catches the exception, so it goes straight to the caller.

That matters most in ScaledCopyTo. It calls destination.Create first and returns early if that fails, which fits the header: the destination is not valid when it could not be created. The call to CopyScaledRegion comes later, when the destination is already valid. If the table allocation throws there, not one row has been written, yet IsValid() on the destination still says true. A caller that catches the exception further up and then looks at the destination has no way to tell that its pixels are not the resized picture.

The moment is also an unlucky one. Create has just taken the block for the whole resized picture, so if memory is going to run short, the next request is a likely one to fail. The table itself is small in comparison: for 6000 columns and an 8-byte std::size_t it is 48000 bytes. Losing a finished allocation of the destination over those 48000 bytes is a poor trade.

The table is not actually necessary. Each entry is just SourceIndex for the column, multiplied by the bytes per pixel, so any row copy can compute it on the spot. The table exists so that the division in SourceIndex runs once per column and not once per column for every copied row. Since it only saves time, the right answer to a failed allocation is to do without it, and then there is no failure left to report.

I therefore allocate the table with new (std::nothrow) into a std::unique_ptr, and test the pointer. This is close to how the project treats its large blocks, where AllocateLarge returns null when the memory is not there. When the pointer is set, I fill the table and the rows read from it as they do today. When it is null, each copied row computes its offsets through the same lambda that would have filled the table. Because both paths get their offsets from that one lambda, they cannot disagree about a pixel.

Catching std::bad_alloc in ScaledCopyTo is the obvious alternative, but it solves less. The function would still need a way to turn a valid destination into one that is not valid, and Image offers no public call made for that purpose. CopyScaledRegion also has callers of its own: the area resize hands its region straight to it, and the function returns void, so those callers would still see the exception.

Building the table before Create would at least leave the destination untouched on failure, but it puts the requests in the wrong order. ScaleBy can clamp a side to the maximum of int, 2147483647, and a table for that many columns is about 16 GiB with 8-byte entries. Asking for that before Create has had the chance to refuse the size would make an oversized request far more expensive. I keep Create first, and I note in ScaledCopyTo that it is the only step that can fail.

To avoid a second set of copy loops, CopyRow and CopyRowOfAnyWidth take the output width and a callable that returns the offset for column k, in place of the vector. The choice between pixel sizes 1, 3, 4 and anything else moves into a small template, CopyPixels, so the switch is written once and serves both paths. The constant-size memcpy for the common pixel sizes stays, and on the normal path the callable is only a lookup through a captured pointer, which the compiler should inline.

Take a source row 2 pixels wide with 3 bytes per pixel, enlarged to 5 columns. SourceIndex gives 0, 0, 1, 1, 1, so the offsets are 0, 0, 3, 3, 3. Today those values go into the vector, and if the vector cannot be allocated the function throws before the first row. With the new code the same five offsets come from the table when it exists. When it does not, they are computed for each copied row, and the output row holds the same 15 bytes either way.

A partial region has to keep its starting column as well. With the same picture, x = 3 and width = 2 ask for the resized columns 3 and 4, and both lie over source pixel 1. The lambda adds x to k before calling SourceIndex, so it returns 3 and 3 for k = 0 and k = 1 on either path. A width of 0 or less still gives a table of no entries, as the vector does now, and the loops in the row copies then run zero times.

The cost of the fallback is one 64-bit division per output column for each row that is copied from the source. Rows that merely repeat the one just written need no offsets at all, so an enlargement pays less than its height suggests. I accept that cost, because it arises only when memory is already short, and a slower picture is better than a lost one. The std::vector include has no further use here, and the new code needs the memory and new headers in its place. The comment at the top of the file also has to say that the offsets may be worked out more than once.

A test should compare the fallback with the normal path byte for byte, for a whole picture and for a region whose x is not 0, in Gray and in Rgb, and both enlarged and reduced. To reach the fallback, a test program can replace the nothrow form of operator new[] with one that returns null while a flag is set. The same setup run through ScaledCopyTo should show that no exception escapes, and that the valid destination holds the expected pixels. The existing checks of nearest-pixel results should hold unchanged, since the offsets are the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of a picture resized by nearest pixel, in picture coordinates whatever the
- * row order. CopyScaledRegion works out each output column's source byte offset once, then walks
- * the output rows, copying each new source row or repeating the row just written.
+ * row order. CopyScaledRegion works out each output column's source byte offset once, or anew for
+ * each copied row when there is no memory to keep the offsets. It walks the output rows, copying
+ * each new source row or repeating the row just written.
  * DibImage::ScaledCopyTo runs it over a whole destination, and ScaleBy sizes that destination from
  * a factor through ScaledSide.
  */
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace fovella {
 
@@ -27,22 +29,38 @@
     return int((2 * k + 1) * source / (2 * std::int64_t(scaled)));
 }
 
+// In the row copies below, offsetOf(k) is the source byte offset of output column k, looked up or
+// worked out on the spot.
+
 // Fixed sizes make each memcpy a copy of constant size.
-template <int kBytes>
-void CopyRow(const std::uint8_t* in, std::uint8_t* out, const std::vector<std::size_t>& offsets)
+template <int kBytes, class OffsetOf>
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, int width, const OffsetOf& offsetOf)
 {
-    for (const std::size_t offset : offsets) {
-        std::memcpy(out, in + offset, kBytes);
+    for (int k = 0; k < width; ++k) {
+        std::memcpy(out, in + offsetOf(k), kBytes);
         out += kBytes;
     }
 }
 
-void CopyRowOfAnyWidth(const std::uint8_t* in, std::uint8_t* out, const std::vector<std::size_t>& offsets,
-                       int bytes)
+template <class OffsetOf>
+void CopyRowOfAnyWidth(const std::uint8_t* in, std::uint8_t* out, int width, int bytes,
+                       const OffsetOf& offsetOf)
 {
-    for (const std::size_t offset : offsets) {
-        std::memcpy(out, in + offset, std::size_t(bytes));
+    for (int k = 0; k < width; ++k) {
+        std::memcpy(out, in + offsetOf(k), std::size_t(bytes));
         out += bytes;
+    }
+}
+
+// Copies one row with the loop that suits its pixel size.
+template <class OffsetOf>
+void CopyPixels(const std::uint8_t* in, std::uint8_t* out, int width, int bytes, const OffsetOf& offsetOf)
+{
+    switch (bytes) {
+    case 1: CopyRow<1>(in, out, width, offsetOf); break;
+    case 3: CopyRow<3>(in, out, width, offsetOf); break;
+    case 4: CopyRow<4>(in, out, width, offsetOf); break;
+    default: CopyRowOfAnyWidth(in, out, width, bytes, offsetOf); break;
     }
 }
 
@@ -64,9 +82,18 @@
                       int height, std::uint8_t* out, std::ptrdiff_t stride)
 {
     const int bytes = picture.BytesPerPixel();
-    std::vector<std::size_t> offsets(std::size_t(width > 0 ? width : 0));
-    for (int k = 0; k < width; ++k)
-        offsets[std::size_t(k)] = std::size_t(SourceIndex(x + k, scaledWidth, picture.Width())) * bytes;
+    const int sourceWidth = picture.Width();
+    const auto sourceOffset = [x, scaledWidth, sourceWidth, bytes](int k) {
+        return std::size_t(SourceIndex(x + k, scaledWidth, sourceWidth)) * bytes;
+    };
+    // The table only saves time. Without memory for it, each copied row works out its offsets
+    // again and gets the same pixels, so the copy never fails halfway.
+    const std::size_t columns = std::size_t(width > 0 ? width : 0);
+    const std::unique_ptr<std::size_t[]> offsets(new (std::nothrow) std::size_t[columns]);
+    if (offsets) {
+        for (int k = 0; k < width; ++k)
+            offsets[std::size_t(k)] = sourceOffset(k);
+    }
     const bool bottomUp = picture.GetRowOrder() == BottomUp;
     const std::size_t rowBytes = std::size_t(width) * bytes;
     // -1 matches no source row, so the first output row is always copied.
@@ -81,11 +108,11 @@
         previousRow = row;
         // A bottom-up picture keeps its top row at the last row-table index.
         const std::uint8_t* in = picture.Rows()[bottomUp ? picture.Height() - 1 - row : row];
-        switch (bytes) {
-        case 1: CopyRow<1>(in, out, offsets); break;
-        case 3: CopyRow<3>(in, out, offsets); break;
-        case 4: CopyRow<4>(in, out, offsets); break;
-        default: CopyRowOfAnyWidth(in, out, offsets, bytes); break;
+        if (offsets) {
+            const std::size_t* table = offsets.get();
+            CopyPixels(in, out, width, bytes, [table](int column) { return table[column]; });
+        } else {
+            CopyPixels(in, out, width, bytes, sourceOffset);
         }
     }
 }
@@ -96,12 +123,16 @@
     height = height < 1 ? 1 : height;
     if (!IsValid() || !destination.Create(width, height, GetPixelType(), GetSampleType(), GetRowOrder()))
         return true;
+    // Create is the only step that can fail, and the destination is then not valid. From here on
+    // the destination is valid and gets all its pixels.
+
     // The destination's top picture row, and the step to the row below it.
     const bool bottomUp = GetRowOrder() == BottomUp;
     // For bottom-up rows the top picture row is the last table entry, and the negative stride
     // steps `out` down one RowBytes in memory for each following picture row.
     std::uint8_t* top = destination.Rows()[bottomUp ? height - 1 : 0];
     const auto stride = std::ptrdiff_t(destination.RowBytes());
+    // A shortage of memory makes this copy slower but does not stop it.
     CopyScaledRegion(*this, width, height, 0, 0, width, height, top, bottomUp ? -stride : stride);
     return true;
 }
